The invisible text layer places each recognized word on its own and puts no space character between the words of a line. Search, copy and text extraction must guess the word breaks from the gaps, so words whose boxes stand close together can run into one. Put a real space between neighbouring words of the same recognized line, including words whose boxes touch or overlap and lines read from right to left. Neighbouring Chinese or Japanese words should still join without a space, since those scripts do not write one. The words themselves must keep their present position, size and stretch.

The loop in text_layer_operators writes one self-contained run of operators per word: Tf for the font size, Tz for the stretch, Tm for the position and Tj for the text. Nothing in the stream says that two words are separate. The comment above line explains that words of one line share a baseline so that text tools keep them on one line. That settles the line, but not the word breaks. A tool that copies or searches the text has to infer a break from the horizontal distance between two runs, and that inference is weakest where the recognized boxes are close or touching.

The cure is an explicit U+0020 between two neighbouring words of a line. I could append the space to the preceding word's string, but then the stretch would be spread over one more code and the word's own characters would no longer fill its box. A separate run for the space avoids this. It starts where the left word ends, covers the gap, and leaves the operators of every word as they are. Because the word and the space need the same operators, I move their construction into one helper, show, which derives the stretch from the length of the hex string.

A space belongs only between words of the same line, so I need to know when two words share one. RecognizedWord carries the line box, and words of one line should carry equal boxes, so I compare left, bottom, width and height. A line box without height means that the line is unknown: the present code then falls back to the word's own box. In that case I add no space, because equal empty boxes prove nothing. The previous word has to be the last one actually written, not simply the last in the list, since the loop skips words with no text or no extent.

The gap is not always positive. When boxes touch or overlap, its width is zero or negative, and Tz would become zero or negative as well. These are also the words most likely to be merged, so leaving the space out would miss the point. I therefore give the space a minimum width of 0.05 of the font size. The space then lies slightly over the next word, which does no harm because the layer is drawn with render mode 3 and paints nothing.

Order matters too. In a right-to-left line, the next word probably stands to the left of the previous one. Measuring from the previous word's right edge would then give a wrong start and a negative width. I pick the left and right box by comparing box.left and measure between them, while the space still comes between the two words in the stream.

Chinese and Japanese need an exception. If the recognizer splits such a line into several words, inserted spaces would break a search for a phrase that spans them. GLib already helps here: g_unichar_iswide covers Han, kana and their full-width punctuation, and g_unichar_get_script lets me exclude Hangul, since Korean does write spaces. I leave out the space only when the characters on both sides of the break are of this kind, so a Latin word beside a Chinese one still gets it. Invalid UTF-8 at the break counts as ordinary spaced text.

Take a page of 600 by 800 points with text measured at 1200 by 1600, and a line with height 40 and bottom 200. The word "ab" has left 100 and width 80, and the next word has left 190. Today "ab" is shown at x 50, y 700 with size 20 and stretch 200, and the next word follows at x 95 with nothing in between. With the change both runs stay the same, and between them comes <0020> at x 90, y 700, 5 points wide, with stretch 50. If the next word has left 180 instead, the gap is 0, so the space is 1 point wide with stretch 10.

Tests should pin down those two cases, a right-to-left pair, two words on different lines, and a pair of Han words next to a pair of Hangul words. A single word should give the same operators as before. Any existing check that compares the complete stream for several words on one line would have to be looked at, because that output gains the space runs.

@@ -2,6 +2,8 @@
 #include "scanner/pdf/text_layer.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "scanner/file_number.h"
 
@@ -13,7 +15,35 @@
 // of 1000 units, so a font size of the line height covers the line.
 constexpr double kAdvance = 0.5;
 
+// The narrowest space, as a share of the font size, for words whose boxes
+// touch or overlap.
+constexpr double kThinSpace = 0.05;
+
 std::string number(double v) { return file_number(v, 2); }
+
+// The operators that show one string from (x, y), stretched to the width.
+std::string show(const std::string& font, double size, double width, double x, double y, const std::string& hex) {
+  const double stretch = 100.0 * width / (static_cast<double>(hex.size() / 4) * kAdvance * size);
+  return "/" + font + " " + number(size) + " Tf " + number(stretch) + " Tz 1 0 0 1 " + number(x) + " " + number(y) +
+         " Tm <" + hex + "> Tj\n";
+}
+
+// A line box without height is unknown, and so equal to no other.
+bool same_line(const Box& a, const Box& b) {
+  return a.height() > 0 && a.left == b.left && a.bottom == b.bottom && a.width() == b.width() &&
+         a.height() == b.height();
+}
+
+// Chinese and Japanese run on without spaces; Korean is as wide but has them.
+bool unspaced(gunichar c) { return g_unichar_iswide(c) && g_unichar_get_script(c) != G_UNICODE_SCRIPT_HANGUL; }
+
+// Whether a space belongs between two neighbouring words of a line.
+bool spaced(const std::string& before, const std::string& after) {
+  const char* end = before.c_str() + before.size();
+  const char* last = g_utf8_find_prev_char(before.c_str(), end);
+  return !last || !unspaced(g_utf8_get_char_validated(last, end - last)) ||
+         !unspaced(g_utf8_get_char_validated(after.c_str(), static_cast<gssize>(after.size())));
+}
 
 }  // namespace
 
@@ -50,19 +80,28 @@
   const double sx = page_width / text.width;
   const double sy = page_height / text.height;
   std::string ops = "BT\n3 Tr\n";
+  const RecognizedWord* previous = nullptr;  // The last word written.
   for (const RecognizedWord& word : text.words) {
     const std::string hex = utf16be_hex(word.text);
-    const std::size_t codes = hex.size() / 4;
-    if (codes == 0) continue;
+    if (hex.empty()) continue;
     // The line's height and bottom for every word of a line: the words of
     // one line share a baseline, so text tools keep them on one line.
     const Box& line = word.line.height() > 0 ? word.line : word.box;
     const double size = line.height() * sy;
     const double width = word.box.width() * sx;
     if (size <= 0 || width <= 0) continue;
-    const double stretch = 100.0 * width / (static_cast<double>(codes) * kAdvance * size);
-    ops += "/" + font + " " + number(size) + " Tf " + number(stretch) + " Tz 1 0 0 1 " + number(word.box.left * sx) +
-           " " + number(page_height - line.bottom * sy) + " Tm <" + hex + "> Tj\n";
+    const double y = page_height - line.bottom * sy;
+    if (previous && same_line(previous->line, word.line) && spaced(previous->text, word.text)) {
+      // In a right-to-left line the next word stands left of the previous.
+      const bool forward = previous->box.left <= word.box.left;
+      const Box& left = forward ? previous->box : word.box;
+      const Box& right = forward ? word.box : previous->box;
+      const double start = left.left + left.width();
+      const double gap = std::max((right.left - start) * sx, kThinSpace * size);
+      ops += show(font, size, gap, start * sx, y, "0020");
+    }
+    ops += show(font, size, width, word.box.left * sx, y, hex);
+    previous = &word;
   }
   ops += "ET\n";
   return ops;
